The command button icons look soft at the small sizes. Straight outlines of the page, disk, bin, arrows and printer fall between pixels, so an edge smears over two faint columns or rows instead of one solid one, and at 16 pixels the outline is thinner than a pixel. Upright and level edges should fill whole pixels at 16, 24, 32 and 48 pixels, and the help disc should fit the same pixels. Symmetric shapes must stay symmetric, and Next must stay the mirror image of Previous. Small shifts in proportion are fine, including a slightly taller printed sheet.

The seven glyphs are drawn on a 24-unit square, and the painter is scaled to the pixmap's size. The coordinates are mostly whole or half units, which says nothing about where they land in pixels. With antialiasing on, an edge that does not match the pixel boundaries is spread over its neighbours. That is the softness I want to remove.

The left edge of the page in drawNew is a good example. At 16 pixels the scale is two thirds, so x 5 lands at 3.33 pixels, and the 1.3-unit pen is about 0.87 pixels wide. The stroke therefore covers roughly 2.90 to 3.77, which is a tenth of pixel column 2 and about three quarters of column 3. No column gets the full ink colour.

At 24 pixels the scale is 1, and the result is arguably worse. The pen is 1.3 pixels wide and centred on 5, so it covers 4.35 to 5.65. Columns 4 and 5 each get 65 % of the ink, and the outline reads as a two-pixel grey band. So whole-number coordinates are no help when the stroke is centred on a pixel boundary.

Two things have to be right together: the stroke width must be a whole number of pixels, and its centre must suit that width. A stroke of odd width has to be centred in the middle of a pixel, and one of even width on a boundary between pixels. Rounding 1.3 units and never going below one pixel gives 1, 1, 2 and 3 pixels at the sizes 16, 24, 32 and 48.

I put that rule into a small PixelGrid class that is built from the icon size. It takes drawing units and returns drawing units, because the painter is already scaled, and the draw functions keep their readable 24-unit numbers. Switching antialiasing off would be less work, but it would make the page's folded corner, the arrow head and the help disc jagged. Separate coordinates for each size would mean four drawings of every glyph to maintain.

Under the new rule the page's left edge at 16 pixels goes from 3.33 to 3.5 with a one-pixel pen, so it fills column 3 and leaves column 2 alone. At 24 pixels it goes to 5.5 and fills column 5 only. At 48 pixels the pen is 3 pixels wide and the edge sits at 10.5, which fills columns 9 to 11.

Plain rounding has a side effect that I want to avoid. If each coordinate is rounded in the same direction, the lid and the body of the bin can end up with different centres at 16 pixels, and the lid then overhangs more on one side. So a coordinate beyond 12 is rounded as the mirror image of its counterpart below 12. The bin's body then runs from 4.5 to 11.5 pixels and the lid from 2.5 to 13.5, and both are centred on 8.

A coordinate of exactly 12 needs some thought, because with an odd outline it cannot stay in the middle. The vertical edge behind the arrow head simply takes the nearby pixel centre. The arrow's tip is a corner where two slanted edges meet, so only its x is rounded and its y stays at 12, halfway between the wings. Next is still produced by mapping x to 24 - x. Since the pixmap is a whole number of pixels wide, that mapping turns half pixels into half pixels and whole ones into whole ones, so Next stays an exact mirror of Previous.

The plus sign has its own pen of 2.6 units, which is 1.73 pixels at 16 and 2.6 pixels at 24. Its bars are centred on x 12 and y 15, and both land on pixel boundaries at the four sizes. What it needs is an even width, and twice the outline gives exactly that: 2, 2, 4 and 6 pixels. At 16 pixels the upright bar then covers 7 to 9 instead of 7.13 to 8.87. The end points can stay as they are, because the caps are round.

The printer is the one glyph where rounding alone would do harm. Its text lines at y 17 and 19.5 would go to 11.5 and 12.5 at 16 pixels, which are adjacent rows, so they would merge into one thick bar. I start the printed sheet one unit higher, at 13, and put the first text line at 16.5. At 16 pixels the sheet then has its top edge at 8.5, its lines at 10.5 and 12.5 and its bottom edge at 14.5, with one blank row between each pair.

Some parts are left off the grid on purpose. The ribs of the bin are slanted, so they cross pixel columns wherever they start. The hook and dot of the question mark and the printer's light are curves with no straight edge to align. The help disc does go through the grid, because its four extreme points then sit on the outline's pixel positions. At 16 pixels the bin's lid is only one pixel between its two outlines, so it becomes a solid dark bar, which I accept at that size.

Exact ties matter, because many coordinates land on a whole pixel, such as 21 units at 16 pixels, which is 14. I multiply by the size before dividing by 24, so the product of these whole and half units is exact, and so is the quotient whenever it is a whole number. A precomputed factor of two thirds could come out slightly below it, and floor would then pick the wrong pixel.

Callers have nothing to adapt. The form sets each button's icon through PimArt::icon, and the existing form test asks only that the icon is not null. The contact picture comes from defaultPicture, which does not need this grid. If a button uses an icon size other than the four drawn here, Qt probably scales one of them and some softness returns, so the buttons' icon size still has to be checked.

A test should go through the public icon function and ask for the 16-pixel pixmap of New. At row 8, column 3 should be the ink colour within a small tolerance, and column 2 should be transparent. A second check could compare Previous, mirrored horizontally, with Next at each of the four sizes, again with a small tolerance for antialiasing. A third could look at the printer at 16 pixels and confirm that row 11 between the two text lines is paper-coloured near the middle of the sheet.

@@ -1,14 +1,17 @@
 /*
  * Paints the command icons and the default contact picture with QPainter at run time. glyph fills
  * a transparent square pixmap and scales the painter so a 24-unit drawing fills it. It then sets a
- * shared outline pen and hands the painter to one draw function, and icon repeats this at four
- * sizes. The draw functions take that pen and scale as given and change brush and pen freely,
- * because each painter draws one glyph only.
+ * shared outline pen and hands the painter to one draw function, with a PixelGrid for that size.
+ * icon repeats this at four sizes. The draw functions take that pen and scale as given and change
+ * brush and pen freely, because each painter draws one glyph only. They use the grid to put
+ * upright and level edges on whole pixels.
  */
 #include "phonebook/PimArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace vireo {
 
@@ -21,67 +24,107 @@
 const QColor accent(0x2f, 0x8f, 0x5b);
 const QColor warm(0xc0, 0x4b, 0x3a);
 
+// Moves coordinates to where the outline covers whole pixels at one icon size. Values go in and
+// come out in drawing units, because the painter is already scaled.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : m_size(size)
+        , m_outline(qMax(1, qRound(1.3 * size / 24.0)))
+    {
+    }
+
+    // The outline is 1, 1, 2 and 3 pixels wide at the sizes 16, 24, 32 and 48.
+    double outline() const { return m_outline * 24.0 / m_size; }
+
+    double at(double v) const
+    {
+        // The far half mirrors the near half, so symmetric shapes stay symmetric.
+        if (v > 12)
+            return 24 - at(24 - v);
+        // An odd outline is centred in a pixel, an even one on the boundary between two.
+        const double offset = m_outline % 2 ? 0.5 : 0.0;
+        const double pixel = std::floor(v * m_size / 24.0 + 0.5 - offset) + offset;
+        return pixel * 24.0 / m_size;
+    }
+
+    QPointF point(double x, double y) const { return QPointF(at(x), at(y)); }
+
+    // Both corners are rounded, so the width and height can change slightly.
+    QRectF rect(double x, double y, double width, double height) const
+    {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+
+private:
+    int m_size;
+    int m_outline; // in pixels
+};
+
 // Every glyph is drawn on a 24-unit square and scaled to the size asked for.
-void drawNew(QPainter& p)
+void drawNew(QPainter& p, const PixelGrid& grid)
 {
     QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(14, 2);
-    page.lineTo(19, 7);
-    page.lineTo(19, 22);
-    page.lineTo(5, 22);
+    page.moveTo(grid.point(5, 2));
+    page.lineTo(grid.point(14, 2));
+    page.lineTo(grid.point(19, 7));
+    page.lineTo(grid.point(19, 22));
+    page.lineTo(grid.point(5, 22));
     page.closeSubpath();
     p.setBrush(paper);
     p.drawPath(page);
     // These two lines draw the folded corner between (14,2) and (19,7).
-    p.drawLine(QPointF(14, 2), QPointF(14, 7));
-    p.drawLine(QPointF(14, 7), QPointF(19, 7));
-    // A thicker, round-capped pen draws the plus sign over the page.
-    p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(grid.point(14, 2), grid.point(14, 7));
+    p.drawLine(grid.point(14, 7), grid.point(19, 7));
+    // A round-capped pen of twice the outline draws the plus sign over the page. Its width is an
+    // even number of pixels, so bars centred on x 12 and y 15 fill whole pixels at all four sizes.
+    p.setPen(QPen(accent, 2 * grid.outline(), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 11), QPointF(12, 19));
     p.drawLine(QPointF(8, 15), QPointF(16, 15));
 }
 
-void drawSave(QPainter& p)
+void drawSave(QPainter& p, const PixelGrid& grid)
 {
     p.setBrush(QColor(0x3d, 0x6f, 0xb0));
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    p.setBrush(paper);
-    p.drawRect(QRectF(7, 3, 10, 7));
+    p.drawRoundedRect(grid.rect(3, 3, 18, 18), 2, 2);
+    p.setBrush(paper);
+    p.drawRect(grid.rect(7, 3, 10, 7));
     p.setBrush(ink);
-    p.drawRect(QRectF(13, 4.5, 2.5, 4));
-    p.setBrush(paper);
-    p.drawRect(QRectF(6, 13, 12, 8));
-}
-
-void drawTrash(QPainter& p)
+    p.drawRect(grid.rect(13, 4.5, 2.5, 4));
+    p.setBrush(paper);
+    p.drawRect(grid.rect(6, 13, 12, 8));
+}
+
+void drawTrash(QPainter& p, const PixelGrid& grid)
 {
     p.setBrush(QColor(0x9a, 0xa8, 0xb5));
     QPainterPath can;
-    can.moveTo(6, 7);
-    can.lineTo(18, 7);
-    can.lineTo(16.5, 22);
-    can.lineTo(7.5, 22);
+    can.moveTo(grid.point(6, 7));
+    can.lineTo(grid.point(18, 7));
+    can.lineTo(grid.point(16.5, 22));
+    can.lineTo(grid.point(7.5, 22));
     can.closeSubpath();
     p.drawPath(can);
-    p.drawRoundedRect(QRectF(4, 4.5, 16, 2.5), 1, 1);
-    p.drawRect(QRectF(10, 2.5, 4, 2));
+    p.drawRoundedRect(grid.rect(4, 4.5, 16, 2.5), 1, 1);
+    p.drawRect(grid.rect(10, 2.5, 4, 2));
+    // The ribs are slanted, so the grid would not sharpen them.
     p.drawLine(QPointF(10, 10), QPointF(10.5, 19));
     p.drawLine(QPointF(14, 10), QPointF(13.5, 19));
 }
 
-void drawArrow(QPainter& p, bool left)
-{
-    // The arrow points left. For Next, translating by 24 and scaling x by -1 maps x to 24 - x, so
-    // the tip at x 3 lands at x 21.
+void drawArrow(QPainter& p, const PixelGrid& grid, bool left)
+{
+    // The arrow points left. For Next, translating by 24 and scaling x by -1 maps x to 24 - x,
+    // which keeps the edges on whole pixels. The tip's y is not rounded, so that it stays halfway
+    // between the wings.
     QPainterPath arrow;
-    arrow.moveTo(3, 12);
-    arrow.lineTo(12, 3.5);
-    arrow.lineTo(12, 8.5);
-    arrow.lineTo(21, 8.5);
-    arrow.lineTo(21, 15.5);
-    arrow.lineTo(12, 15.5);
-    arrow.lineTo(12, 20.5);
+    arrow.moveTo(grid.at(3), 12);
+    arrow.lineTo(grid.point(12, 3.5));
+    arrow.lineTo(grid.point(12, 8.5));
+    arrow.lineTo(grid.point(21, 8.5));
+    arrow.lineTo(grid.point(21, 15.5));
+    arrow.lineTo(grid.point(12, 15.5));
+    arrow.lineTo(grid.point(12, 20.5));
     arrow.closeSubpath();
     if (!left) {
         p.translate(24, 0);
@@ -91,24 +134,25 @@
     p.drawPath(arrow);
 }
 
-void drawPrint(QPainter& p)
-{
-    p.setBrush(paper);
-    p.drawRect(QRectF(7, 2.5, 10, 7));
+void drawPrint(QPainter& p, const PixelGrid& grid)
+{
+    p.setBrush(paper);
+    p.drawRect(grid.rect(7, 2.5, 10, 7));
     p.setBrush(QColor(0x7b, 0x8a, 0x99));
-    p.drawRoundedRect(QRectF(2.5, 9, 19, 9), 2, 2);
-    p.setBrush(paper);
-    p.drawRect(QRectF(7, 14, 10, 8));
-    p.drawLine(QPointF(9, 17), QPointF(15, 17));
-    p.drawLine(QPointF(9, 19.5), QPointF(15, 19.5));
+    p.drawRoundedRect(grid.rect(2.5, 9, 19, 9), 2, 2);
+    p.setBrush(paper);
+    // The sheet is just tall enough to leave a blank row around each text line at 16 pixels.
+    p.drawRect(grid.rect(7, 13, 10, 9));
+    p.drawLine(grid.point(9, 16.5), grid.point(15, 16.5));
+    p.drawLine(grid.point(9, 19.5), grid.point(15, 19.5));
     p.setBrush(accent);
     p.drawEllipse(QPointF(18.5, 11.8), 1, 1);
 }
 
-void drawHelp(QPainter& p)
+void drawHelp(QPainter& p, const PixelGrid& grid)
 {
     p.setBrush(QColor(0x3d, 0x6f, 0xb0));
-    p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    p.drawEllipse(grid.rect(2.5, 2.5, 19, 19));
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without a brush the open hook path is only stroked, not filled.
     p.setBrush(Qt::NoBrush);
@@ -134,28 +178,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For size 48 the scale is 2, so the point (12, 12) lands at (24, 24).
     p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelGrid grid(size);
+    p.setPen(QPen(ink, grid.outline(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case Glyph::New:
-        drawNew(p);
+        drawNew(p, grid);
         break;
     case Glyph::Save:
-        drawSave(p);
+        drawSave(p, grid);
         break;
     case Glyph::Trash:
-        drawTrash(p);
+        drawTrash(p, grid);
         break;
     case Glyph::Previous:
-        drawArrow(p, true);
+        drawArrow(p, grid, true);
         break;
     case Glyph::Next:
-        drawArrow(p, false);
+        drawArrow(p, grid, false);
         break;
     case Glyph::Print:
-        drawPrint(p);
+        drawPrint(p, grid);
         break;
     case Glyph::Help:
-        drawHelp(p);
+        drawHelp(p, grid);
         break;
     }
     return pixmap;
